The buttons, radios, segmented control and menu field of the new-workspace form accept keyboard focus but draw nothing to show it, so someone tabbing through the form cannot tell where they are. Focus should be visible on these controls when the keyboard is in use, and stay hidden for mouse users. The keyboard should also reach further. Home and End should choose the first and last segment. F4 and Alt+Down should open a menu field, and a menu opened from the keyboard should start with its checked or first usable entry highlighted.

prepareButton gives its buttons Qt::StrongFocus, and the NWSegmented constructor asks for the same policy, so Tab stops at each of them. The paint code, however, takes its colours from isEnabled, isDown, m_on and m_selected, and never asks about focus. A focused control therefore looks exactly like an unfocused one. Pressing Space then acts on something that the user has to guess.

The simplest cure is to test hasFocus in each paintEvent. I decide against that alone, because with StrongFocus a mouse click also gives focus, and every clicked button would keep a coloured ring that tells a mouse user nothing. What I want is a mark that depends on how the focus arrived and on which device was used last.

Qt reports how the focus arrived through QFocusEvent::reason. Overriding focusInEvent in four classes, each with a new member, would need the class declarations to change and would repeat the same logic four times. An event filter that belongs to the control avoids both. It is one small file-local QObject, and it stores its answer as a dynamic property that the paint code can read. It has no signals or slots, so it needs no Q_OBJECT.

The rules for the filter are short. Tab, Backtab and shortcut reasons turn the mark on. Returning from a popup, from a menu bar or from another window leaves the earlier answer alone, since the user has not moved. Any other reason, including the mouse and a plain setFocus from code, turns it off. After that, a key press turns it on and a mouse press turns it off, so a user who clicks a segment and then reaches for the arrow keys sees the mark as soon as it becomes useful.

Modifier keys need an exception. Pressing Alt to switch windows, or Control for a shortcut elsewhere, is not an attempt to operate the control, and a ring flashing up at that moment would be noise. The painting also asks hasFocus as well as the stored answer. The Tab press that leaves a control sets the answer on that control too, but it cannot leave a mark behind once the focus has gone.

The mark itself has to fit inside the widget, because a widget cannot paint beyond its rect and I do not want size hints to grow. For the secondary button and the menu field, an accent border 2 wide, drawn with Shapes::strokeInside, covers the edge that Well draws. The primary button is filled with pal.text, so I also put a line 1 wide in pal.bg just inside the accent. That separates the ring from the fill whatever the contrast between those two colours is.

The quiet button is different. It draws only a label, and a border 2 wide could run over the first and last letters, because its width probably follows the text closely. Underlining the label while it has keyboard focus marks it without any new geometry, and it suits a button that looks like a link.

For the radio I thicken the ring itself. Take a radio 19 high with a box of 15. Today the ellipse is drawn in the rectangle at (0.5, 2.5) with sides of 14 and a pen of 1. With keyboard focus the rectangle becomes (1, 3) with sides of 13 and a pen of 2. Both drawings cover 0 to 15 horizontally, and both have their centre at (7.5, 9.5), so the dot does not move. The dot spans 4 to 11 and the thicker ring ends at 2 and begins again at 13, which leaves a gap of 2 on either side. Without focus the formula gives back the present numbers.

On the segmented control the mark goes around the whole track, not around the selected segment. An index outside the titles highlights no segment, and a mark tied to the selection would vanish in that case. The padding at the edge is Spacing::xxs, which is 2, so a border 2 wide fills it without touching a title.

The key handling there knows only Left and Right today. With three segments and index 0 selected, End gives a step of 0, the event goes to QWidget::keyPressEvent and the selection stays at 0. With the new code End targets index 2, setSelected(2) runs and chosen(2) is emitted. Home targets 0 in the same way. I keep the clamp and the order of setSelected before the signal, so Right at index 2 still emits chosen(2) once more. Home and End no longer reach a parent, which is the price of handling them here. With no titles at all, the present clamp gets an upper bound of -1, below its lower bound of 0, which std::clamp does not allow. Passing the key on in that case avoids the problem.

A menu field opens on clicked, so Space works, but the usual drop-down keys F4 and Alt+Down do not open it. The class declares no keyPressEvent, so a second small filter calls click for those two. F4 is accepted only without modifiers, because Alt+F4 belongs to the window manager, and auto-repeat is left alone. Order matters here: Qt runs the filter that was installed last first, and the menu filter consumes its keys. It therefore has to be created before prepareButton installs the focus filter, or a key press after a mouse click would not count as keyboard use.

Opening the menu from the keyboard also leaves the user with no current entry, so a first arrow press is spent just getting into the list. After popup returns, I make the checked entry active, or failing that the first one that is visible, enabled and not a separator. This happens only while the keyboard mark is on, so a menu opened with the mouse still starts without a highlight. If the fill callback adds no usable entry, there is nothing to activate and the call is skipped. The host field in the where section builds its menu through such a callback, and that callback needs no change.

Some behaviour I accept as it comes. When a focused control is disabled, Qt probably passes the focus on with the Tab reason, so the next control shows the mark even if the user was on the mouse. That seems right, because the focus has moved without being asked. The constructors, setters and signals that the form's sections use keep their signatures, and the form's text fields take no part in this.

Tests should send Tab focus and mouse focus to the same control and compare the rendered images. The first should differ from the unfocused image and the second should match it. A key press after a mouse click should bring the mark up, and pressing only Shift should not. For NWSegmented, Home and End should emit 0 and the last index. For NWMenuField, F4 and Alt+Down should make openMenu non-null, with activeAction on the checked entry, while a mouse click should leave activeAction null.

@@ -3,15 +3,20 @@
  * callbacks. The setters change what is shown without emitting anything, so a refresh from the
  * model does not come back as a user's edit. Size hints measure with the fonts that the painting
  * uses, and colours are read from the current palette at paint time, so a theme change needs no
- * more than a repaint. The last functions create preset text fields and update their text.
+ * more than a repaint. Keyboard focus is marked on the controls painted here, but only while the
+ * keyboard is in use: a control that was clicked looks as it did before. The last functions create
+ * preset text fields and update their text.
  */
 #include "features/new_workspace/ui/NewWorkspaceControls.h"
 
+#include <QAction>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -39,12 +44,135 @@
     return VarnuFont::font(VarnuFont::Face::SemiBold, size);
 }
 
+// The width of the focus mark. It equals the padding around the segments of NWSegmented, so the
+// mark fits there without touching them.
+constexpr qreal kFocusWidth = 2;
+// The dynamic property in which KeyboardFocus leaves its answer for the painting.
+constexpr char kFocusProperty[] = "varnuKeyboardFocus";
+
+// Watches one control and remembers whether the keyboard or the mouse was used on it last. The
+// control owns the watcher. Focus that arrives by Tab or a shortcut counts as keyboard use, and so
+// does a key pressed after a click.
+class KeyboardFocus final : public QObject {
+public:
+    explicit KeyboardFocus(QWidget* control) : QObject(control), m_control(control) {
+        control->installEventFilter(this);
+    }
+
+    // Only observes; every event goes on to the control.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                noteReason(static_cast<QFocusEvent*>(event)->reason());
+                break;
+            case QEvent::KeyPress:
+                if (!isModifier(static_cast<QKeyEvent*>(event)->key()))
+                    setShown(true);
+                break;
+            case QEvent::MouseButtonPress:
+                setShown(false);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // A modifier alone does not operate a control; it may be the start of a window switch.
+    static bool isModifier(int key) {
+        return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+               key == Qt::Key_AltGr || key == Qt::Key_Meta;
+    }
+
+    void noteReason(Qt::FocusReason reason) {
+        switch (reason) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                setShown(true);
+                break;
+            // The focus returns to where it was, so the earlier answer still holds.
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason:
+            case Qt::ActiveWindowFocusReason:
+                break;
+            default:
+                setShown(false);
+                break;
+        }
+    }
+
+    void setShown(bool shown) {
+        if (shown == m_control->property(kFocusProperty).toBool())
+            return;
+        m_control->setProperty(kFocusProperty, shown);
+        m_control->update();
+    }
+
+    QWidget* m_control;
+};
+
+// Whether to mark the focus on a control. The stored answer can outlast the focus, so both are
+// asked.
+bool focusVisible(const QWidget* control) {
+    return control->hasFocus() && control->property(kFocusProperty).toBool();
+}
+
+// Lies inside the edge, since a widget cannot paint beyond its own rectangle.
+void paintFocus(QPainter& p, const QRectF& rect, qreal radius, const Palette& pal) {
+    Shapes::strokeInside(p, rect, radius, pal.accent, kFocusWidth);
+}
+
+// Opens a menu field with the usual keys of a drop-down, F4 and Alt+Down. Space needs no help, as
+// the button itself turns it into a click.
+class MenuKeys final : public QObject {
+public:
+    explicit MenuKeys(QAbstractButton* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // F4 counts only without modifiers: Alt+F4 closes the window on many desktops.
+        const bool opens =
+            (press->key() == Qt::Key_F4 && press->modifiers() == Qt::NoModifier) ||
+            (press->key() == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier));
+        if (!opens || press->isAutoRepeat())
+            return false;
+        m_field->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_field;
+};
+
+// The entry a menu opened from the keyboard starts on: the checked one, else the first that can be
+// chosen. Null when there is none.
+QAction* startingEntry(const QMenu& menu) {
+    QAction* first = nullptr;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled())
+            continue;
+        if (entry->isChecked())
+            return entry;
+        if (!first)
+            first = entry;
+    }
+    return first;
+}
+
 // The setup shared by the buttons drawn here. The accessible name is set explicitly, so it no
 // longer follows the button's text and has to be updated along with it.
 void prepareButton(QAbstractButton* b, const QString& name) {
     b->setAccessibleName(name);
     b->setCursor(Qt::PointingHandCursor);
     b->setFocusPolicy(Qt::StrongFocus);
+    new KeyboardFocus(b);
     followTheme(b);
 }
 }  // namespace
@@ -83,23 +211,37 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(rect());
     const bool on = isEnabled();
+    const bool focus = focusVisible(this);
     QColor label;
     switch (m_kind) {
         case Kind::primary:
             Shapes::fill(p, r, kRadius, on ? pal.text : pal.textFaint);
+            if (focus) {
+                paintFocus(p, r, kRadius, pal);
+                // A thin line in the background colour keeps the mark apart from the strong fill.
+                const QRectF inner =
+                    r.adjusted(kFocusWidth, kFocusWidth, -kFocusWidth, -kFocusWidth);
+                Shapes::strokeInside(p, inner, kRadius - kFocusWidth, pal.bg);
+            }
             label = on ? pal.bg : pal.bgSoft;
             p.setFont(semibold());
             break;
         case Kind::secondary:
             Well::paint(p, r, kRadius, pal);
+            if (focus)
+                paintFocus(p, r, kRadius, pal);
             label = on ? pal.text : pal.textFaint;
             p.setFont(regular());
             break;
-        // Draws neither fill nor border, just the label.
-        case Kind::quiet:
+        // Draws neither fill nor border, just the label. There is no padding to hold a focus
+        // border either, so the label is underlined instead.
+        case Kind::quiet: {
             label = on ? pal.textMid : pal.textFaint;
-            p.setFont(regular());
-            break;
+            QFont font = regular();
+            font.setUnderline(focus);
+            p.setFont(font);
+            break;
+        }
     }
     // Applied after the switch, so a pressed button of whichever kind fades its label alone.
     if (isDown())
@@ -144,11 +286,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal side = NWCheckbox::kBox;
-    // A pen of width 1 reaches half a point to either side of its path. Starting at 0.5 with a
-    // width of side - 1, the drawn ring covers exactly 0 to side and is not clipped at the left.
-    const QRectF ring(0.5, (height() - side) / 2 + 0.5, side - 1, side - 1);
+    // Keyboard focus is marked on the ring itself, which turns thicker and takes the accent.
+    const bool focus = focusVisible(this);
+    const qreal pen = focus ? kFocusWidth : 1;
+    // A pen reaches half its width to either side of its path. Starting at pen / 2 with a width of
+    // side - pen, the drawn ring covers exactly 0 to side, is not clipped at the left, and keeps
+    // its centre whichever pen is used.
+    const QRectF ring(pen / 2, (height() - side) / 2 + pen / 2, side - pen, side - pen);
     p.setBrush(pal.bgQuiet);
-    p.setPen(QPen(m_on ? pal.text : pal.border, 1));
+    p.setPen(QPen(focus ? pal.accent : m_on ? pal.text : pal.border, pen));
     p.drawEllipse(ring);
     if (m_on) {
         p.setPen(Qt::NoPen);
@@ -170,6 +316,7 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(m_titles.join(QStringLiteral(", ")));
+    new KeyboardFocus(this);
     followTheme(this);
 }
 
@@ -214,6 +361,10 @@
         p.setOpacity(0.5);
     const QRectF track(rect());
     Well::paint(p, track, Radius::box, pal);
+    // Marks the track and not the selected segment, since there may be no selected segment. The
+    // mark fills the padding around the segments.
+    if (focusVisible(this))
+        paintFocus(p, track, Radius::box, pal);
     for (int i = 0; i < m_titles.size(); ++i) {
         const QRectF seg = segmentRect(i);
         const bool on = i == m_selected;
@@ -240,16 +391,33 @@
 }
 
 void NWSegmented::keyPressEvent(QKeyEvent* event) {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    if (step == 0) {
-        // Keys other than the two arrows go to the base class, which leaves them unaccepted so
-        // that a parent can handle them.
+    const int last = int(m_titles.size()) - 1;
+    std::optional<int> target;
+    switch (event->key()) {
+        case Qt::Key_Left:
+            target = m_selected - 1;
+            break;
+        case Qt::Key_Right:
+            target = m_selected + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            break;
+    }
+    if (!target || last < 0) {
+        // Other keys, and every key when there are no segments, go to the base class, which leaves
+        // them unaccepted so that a parent can handle them.
         QWidget::keyPressEvent(event);
         return;
     }
     // Stops at the ends without wrapping. With three segments and index 2 selected, Right gives
     // clamp(3, 0, 2) = 2, and chosen(2) is emitted once more.
-    const int next = std::clamp(m_selected + step, 0, int(m_titles.size()) - 1);
+    const int next = std::clamp(*target, 0, last);
     setSelected(next);
     Q_EMIT chosen(next);
 }
@@ -264,6 +432,9 @@
 
 NWMenuField::NWMenuField(Fill fill, QWidget* parent)
     : QAbstractButton(parent), m_fill(std::move(fill)) {
+    // Created before prepareButton adds the focus watcher. Qt runs the filter installed last
+    // first, so the watcher still sees the keys that MenuKeys consumes.
+    new MenuKeys(this);
     prepareButton(this, QString());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Connected to clicked, so the keyboard opens the menu as well as the mouse.
@@ -304,6 +475,12 @@
     // The menu destroys itself, so the pointer is cleared at that moment and does not dangle.
     connect(menu, &QObject::destroyed, this, [this] { m_menu = nullptr; });
     menu->popup(mapToGlobal(QPoint(0, height())));
+    // From the keyboard, the menu starts on an entry, so that Return can choose at once. With the
+    // mouse, the pointer decides what is highlighted.
+    if (focusVisible(this)) {
+        if (QAction* entry = startingEntry(*menu))
+            menu->setActiveAction(entry);
+    }
 }
 
 void NWMenuField::paintEvent(QPaintEvent*) {
@@ -312,6 +489,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(rect());
     Well::paint(p, r, Radius::control, pal);
+    if (focusVisible(this))
+        paintFocus(p, r, Radius::control, pal);
     const qreal chevron = Symbols::boxSide(kChevron);
     // The chevron is placed first, from the right edge; title and detail share what remains to its
     // left.
